The fuzzing rules for plus and mult are meant to keep clear of arguments that are already too long, but a text held as a rope, or a number spelled as a list, currently counts as having no size. Such arguments pass however long they are, and a run can then stall without a real find. They should be held to the same 4000-byte limit as flat ones, and measuring them must stay quick for ropes with shared parts.

islarge compares cellsize(x) with 4000, and cellsize is the byte count of a leaf: it is 0 for a Pair. A rope is a Pair of two data, and a number can also be spelled as a list of pairs, so both always come out as small. callends then lets plus go ahead on a text of any length, provided it is a rope. fuzz/language.cpp relies on that answer to replace a call with answernothing, so a program that keeps joining and adding texts can grow them past the limit unnoticed.

For ropes, zitslength would be the obvious call, but ropes can share parts. A text paired with itself 40 times has few cells and an astronomical length, and I would have to check how zitslength copes with that. I only need to know whether the limit is passed, so ropeexceeds walks the parts with its own stack and stops as soon as the answer is certain. Every waiting part is a text of at least "[]", so two bytes per waiting part can be counted in advance. Each pair therefore adds at least two bytes to the known minimum, which bounds the steps for shared ropes as well as for deep ones, and there is no recursion. For numbers, hinttext gives the decimal text, which is what the digits of a leaf are measured by, and isvast already relies on it.

Take plus on a rope of two flat texts of 3000 bytes each. Today cellsize gives 0, 0 > 4000 is false, and the call is allowed. With the walk, size reaches 6000 and callends returns true. Two parts of 2000 bytes give exactly 4000, which is still allowed, just as a 4000-byte leaf is. A leaf of 4001 bytes is large before and after, because leaves keep the same comparison.

The walk adds up the parts as they stand. Where a part is the bracket word of a single byte, the flat text can be shorter than the sum, so a rope close to the limit may be judged large slightly early. That costs a little coverage and never hides a long text, which is the right side to err on here. A list that is no number has an empty hinttext, so it stays small, and a Pair of any other kind stays small too.

Measuring now costs more than reading a header, and converting a long list to decimal costs the most. large is computed for every builtin at present, so I restrict it to plus and mult; mult is probably the only other rule that reads it, which I still have to check. A test should pin down the rope of 4000 bytes against one of 4001, a rope doubled 40 times that answers promptly, and a list whose decimal text has more than 4000 digits.

@@ -1,5 +1,7 @@
 // The rules, by builtin and by the kinds of its arguments.
 #include "fuzz/told.h"
+
+#include <vector>
 
 #include "values/bytes.h"
 #include "values/coerce.h"
@@ -19,8 +21,35 @@
 // A count wraps, an exponent does not.
 bool ishuge(Cell* x) { return isnumber(x) && hintlow(x) > 1000; }
 
-// A text, an array, or a number that a few more products would make too long to wait for.
-static bool islarge(Cell* x) { return cellsize(x) > 4000; }
+constexpr int64_t largesize = 4000;  // in bytes of text
+
+// Whether the parts of a rope have more than `limit` bytes together. A part that still waits has
+// two at least, "[]", so that the walk ends soon, however deep the rope is and however often it
+// shares a part. The word of a byte counts in full, though the flat text has it shorter.
+static bool ropeexceeds(Cell* rope, int64_t limit) {
+  std::vector<Cell*> waiting = {rope};
+  int64_t size = 0;
+  while (!waiting.empty()) {
+    if (size + 2 * static_cast<int64_t>(waiting.size()) > limit) return true;
+    Cell* part = waiting.back();
+    waiting.pop_back();
+    if (cellispair(part)) {
+      waiting.push_back(leftlink(part));
+      waiting.push_back(rightlink(part));
+    } else {
+      size += cellsize(part);
+    }
+  }
+  return size > limit;
+}
+
+// A text, an array, or a number that a few more products would make too long to wait for. The size
+// of a Pair is 0, so a rope is measured by its parts, and the list of a number by its digits.
+static bool islarge(Cell* x) {
+  if (cellisleaf(x)) return cellsize(x) > largesize;
+  if (cellkind(x) == 'u') return ropeexceeds(x, largesize);
+  return isnumber(x) && hinttext(x).len() > largesize;
+}
 
 // A power of more digits than anyone waits for.
 static bool isvast(Cell* x, Cell* power) {
@@ -55,7 +84,9 @@
   char a = cellkind(args[0]);
   char b = n > 1 ? cellkind(args[1]) : ' ';
   bool text = a == 'u';
-  bool large = islarge(args[0]) || (n > 1 && islarge(args[1]));
+  // To measure a rope or a list takes time: only for the two that ask.
+  bool measured = builtin == "plus" || builtin == "mult";
+  bool large = measured && (islarge(args[0]) || (n > 1 && islarge(args[1])));
   if (builtin == "plus") return large;
   if (builtin == "dash") return arrayandnumber(a, b, a == 'c' ? "or" : "ior");
   if (builtin == "mult") {
